`look_at` cannot build a usable camera when the target is straight above or below the eye, or when the two coincide. At least the right and up axes come out zero, so the whole scene collapses onto one point on screen. We want a build-time setting, `GFX3D_LOOK_AT_FALLBACK`, that gives such views a proper rotation. 0 keeps today's result and is the default. 1 uses fixed world axes. 2 keeps the orientation already in the matrix where it can, so a moving camera does not jump, and otherwise behaves like 1. Other values must fail to compile.

`look_at` builds its three camera axes in sequence. Forward is the normalised difference of `target` and `eye`, right is the cross product of `kWorldUp` and forward, and up is the cross product of forward and right. Each axis therefore depends on the one before it, and a direction that vanishes early takes the later ones with it.

There are two ways for that to happen. If the view is vertical, forward is parallel to `kWorldUp` and the cross product for right is zero, which the present comment already admits. If `eye` and `target` are the same point, forward itself is zero, and right and up follow. `normalise` is documented to leave a zero vector at zero, so nothing downstream repairs either case.

Take an eye at (1, 2, 3) and a target at (1, 6, 3). The difference is (0, 4, 0), and forward becomes about (0, 0.998, 0), because the fast inverse square root is slightly low. Right is (0, 0, 0) and up is (0, 0, 0), so the first two columns of the matrix hold only zeros, translation included. The point (5, 8, 3) then maps to x = 0, y = 0 and z of about 5.99, and so does any other point at the same height.

The obvious cure is to handle this unconditionally, but I don't want to do that. The declaration of `look_at` states that a vertical target has no guard, and the tunnel effect and its generator both call the function. A default of 0 keeps that statement true and keeps those callers on the results they get now. A build that wants the better behaviour asks for it through `GFX3D_LOOK_AT_FALLBACK`.

A run-time parameter would be more flexible, but it would change the declared signature, and the choice belongs to a program rather than to a single call. A macro with a default is enough here. I turn it into a typed constant straight away, so the function bodies compare against named enumerators and all three variants are always compiled. A `static_assert` rejects any value outside 0 to 2, since a mistyped setting would otherwise behave like one of the valid ones without anyone noticing.

For setting 1 I need stand-in axes that agree with each other. A camera looking along world z has cross((0, 1, 0), (0, 0, 1)) = (1, 0, 0) as its right axis, so z for forward and x for right are the pair that `look_at` would compute for that view anyway. Substituting the right axis directly is also simpler than choosing a second up reference, because world x is already perpendicular to any vertical forward and needs no further cross product.

With setting 1 the example above gives right of about (0.998, 0, 0). Up is the cross product of forward and right, which points along negative z and is close to (0, 0, -1) after normalising. That is where the up axis ends when a camera facing world z tilts back until it looks straight up. The point (5, 8, 3) now maps to x of about 3.99, y = 0 and z of about 5.99, so horizontal position is no longer lost.

Fixed axes have one drawback. A camera that faces world x and then tilts to vertical would spin by a quarter turn in the frame where the fallback starts. Setting 2 addresses this by reading the axes the matrix already holds. Facing x, the held right axis is about (0, 0, -1), and with forward pointing up the new up axis comes out close to (-1, 0, 0), which continues the tilt smoothly. The price is that the result depends on earlier contents of the matrix, so I keep it as a separate setting and do not fold it into setting 1.

The held values need some care. They have to be read before the loop at the end overwrites the columns, so I take them at the top of the function. A right axis written by `look_at` always has y = 0, but the matrix may have been filled by `rotation_translation`, where that need not hold. I therefore clear the y component, which leaves the part that is perpendicular to a vertical forward. If nothing usable remains, as in a default-constructed matrix full of zeros, the world axis takes over.

When eye and target coincide, setting 2 uses the held forward and then computes right from it in the usual way. If that held forward is itself vertical, right falls back to its own held value, so the previous orientation survives both problems at once. Under setting 1, the same coincident points give z as forward, x as right and y as up, which is simply a camera facing along world z from the eye.

I also have to decide when an axis counts as missing. An exact comparison with zero would let through squared lengths in the subnormal range, where the exponent field no longer describes the magnitude and the bit estimate in the inverse square root cannot be trusted. I use the smallest normal float as the limit on the squared length. A view that is only close to vertical, with horizontal components of 1e-10 for example, has a squared length around 1e-20. That is far above the limit, so it keeps the axis computed from its true direction.

The test is written as greater than or equal to the limit, so NaN fails it and is treated as having no direction. A NaN in `eye` still reaches the translation row through the dot product there, so settings 1 and 2 do not hide bad input entirely. I think that is acceptable, because the fallback is meant for missing directions and not for validating positions.

The replacement happens before normalising, and the chosen axis then goes through the same `normalise` call as any other. Stand-in axes therefore have the same slightly short length as computed ones, and a held axis that was normalised in an earlier frame is rescaled without its error building up. With setting 0 the condition is false at compile time, and what remains is the same `normalise` call on the same vector as today. The up axis needs no fallback of its own, since forward and right are perpendicular and both close to unit length once the fallback has acted.

Because the setting is fixed when this source is compiled, a test of settings 1 and 2 has to build the source with the macro defined. It should check for a target above, a target below and a coincident target that the three columns are mutually perpendicular and near unit length, and that the eye maps to the origin. For setting 2 it should first aim along world x, then straight up, and expect the right axis to stay near (0, 0, -1). The default build should pin the zero right and up columns for a vertical view, so that nobody changes the default by accident.

@@ -1,13 +1,25 @@
 // Vector and matrix operations, the fast inverse square root and the floor
 // that the noise and the effects share.
+//
+// GFX3D_LOOK_AT_FALLBACK, set when this file is compiled, chooses what look_at
+// does when eye and target leave the forward or the right axis without length:
+//   0  nothing: the axis stays zero and the matrix is not a rotation (default)
+//   1  a world axis stands in: z for forward, x for right
+//   2  the axis already in the matrix stands in, so a moving camera keeps its
+//      orientation; if that one has no length either, the world axis of 1 does
 #include "gfx3d/maths.h"
 
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "core/compat.h"
 #include "core/float_maths.h"
+
+#ifndef GFX3D_LOOK_AT_FALLBACK
+#define GFX3D_LOOK_AT_FALLBACK 0
+#endif
 
 namespace gfx3d {
 namespace {
@@ -20,6 +32,19 @@
 constexpr float kIntRangeLow = -2147483648.0f;
 constexpr float kIntRangeHigh = 2147483648.0f;
 constexpr Vector3 kWorldUp{0.0f, 1.0f, 0.0f};
+// The world axes that stand in for a missing forward or right axis. A view along world z has world
+// x as its right axis, so the pair is what look_at computes for that view.
+constexpr Vector3 kFallbackForward{0.0f, 0.0f, 1.0f};
+constexpr Vector3 kFallbackRight{1.0f, 0.0f, 0.0f};
+// The smallest normal float. Below it the exponent bits no longer give the magnitude, so the
+// estimate in fast_inv_sqrt does not hold and the vector counts as having no length.
+constexpr float kSmallestSquaredLength = std::numeric_limits<float>::min();
+
+// The values of GFX3D_LOOK_AT_FALLBACK, as described at the top of the file.
+enum class AxisFallback { kNone = 0, kWorldAxis = 1, kHeldAxis = 2 };
+static_assert(GFX3D_LOOK_AT_FALLBACK >= 0 && GFX3D_LOOK_AT_FALLBACK <= 2,
+              "GFX3D_LOOK_AT_FALLBACK is 0, 1 or 2");
+constexpr AxisFallback kLookAtFallback = static_cast<AxisFallback>(GFX3D_LOOK_AT_FALLBACK);
 
 // Element index of row r, column c.
 constexpr std::size_t at(std::size_t row, std::size_t column) {
@@ -28,6 +53,25 @@
 }
 
 Vector3 subtract(const Vector3& a, const Vector3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// The camera axis that a look-at matrix holds in the given column.
+Vector3 axis_column(const Matrix4& m, std::size_t column) {
+    return {m[at(0, column)], m[at(1, column)], m[at(2, column)]};
+}
+
+// Whether v can be scaled to unit length. The comparison is false for NaN, which has no direction
+// either.
+bool has_length(const Vector3& v) { return dot(v, v) >= kSmallestSquaredLength; }
+
+// Normalises one axis of look_at. An axis without length is first replaced by the held or the world
+// one, as GFX3D_LOOK_AT_FALLBACK asks.
+void normalise_axis(Vector3& axis, const Vector3& held, const Vector3& world) {
+    if (kLookAtFallback != AxisFallback::kNone && !has_length(axis)) {
+        const bool use_held = kLookAtFallback == AxisFallback::kHeldAxis && has_length(held);
+        axis = use_held ? held : world;
+    }
+    normalise(axis);
+}
 
 }  // namespace
 
@@ -113,11 +157,19 @@
 }
 
 void look_at(Matrix4& m, const Vector3& eye, const Vector3& target) {
+    // The axes from before this call, read here because the loop below overwrites them.
+    const Vector3 held_forward = axis_column(m, 2);
+    Vector3 held_right = axis_column(m, 0);
+    // A right axis written by look_at has y = 0 already. Another operation may have filled m, and
+    // only the horizontal part of its axis is perpendicular to a vertical forward.
+    held_right.y = 0.0f;
+
+    // The difference is zero when eye and target coincide.
     Vector3 forward = subtract(target, eye);
-    normalise(forward);
-    // The right axis is zero when forward is parallel to world up.
+    normalise_axis(forward, held_forward, kFallbackForward);
+    // The cross product is zero when forward is parallel to world up.
     Vector3 right = cross(kWorldUp, forward);
-    normalise(right);
+    normalise_axis(right, held_right, kFallbackRight);
     // Forward and right are each only near unit length, so their cross product is normalised
     // again.
     Vector3 up = cross(forward, right);
